The help tests make their direct topic requests only through ShowHelpTopic, which leaves the keyboard with the window that asked. ShowHelpTopicInFront, which should bring the page up with the keyboard, is never requested directly, so a regression there could go unnoticed. Please cover it: the help window becomes the active window, both when the request creates it and when it is already open while the main window is active. It should also find the same topic pages in the same window, fall back to the contents for a missing page, and show an empty window when there are no pages.

The help router offers two requests for a topic by number. ShowHelpTopic shows the page beside the work and leaves the keyboard where it is, while ShowHelpTopicInFront shows the page in front and gives it the keyboard. The topic loop in the User Guide test and the loop in the missing-page test both call only ShowHelpTopic. A button in the program may reach the other function indirectly, which still has to be checked, but these loops would not notice if ShowHelpTopicInFront opened the wrong page or mishandled a missing one.

What sets the in-front request apart is activation, so that gets a test of its own. It starts the fixture, activates the main window, waits until MainForm->isActiveWindow() is true, and then calls ShowHelpTopicInFront. Waiting for the main window first matters, because otherwise the help window could already be active from the previous round and the check would prove nothing. Activation arrives through the event loop, so both activation checks use QTRY_VERIFY, while visibility and the page are checked directly.

That test runs two rounds because there are two situations to cover. With kHelpPay no help window exists yet, and the request has to create it. With kHelpSettings the window is still open while the main window is active, and the request has to activate a window that is already visible. An implementation that relied on the first show to activate the window would pass the first round and fail the second. I do not check which child widget has the focus, since the router only promises that the window has the keyboard.

Page lookup and the fallback should be the same for both requests, so I do not want to copy the loops. A small table, kTopicRequests, pairs each function with a short name, and the existing loops run once per entry. The name goes into the QVERIFY2 calls, so a failure there says which request was running. A data-driven test with QTest columns would also work, but it would split the User Guide test, which deliberately continues with one window. Both functions take an int and return nothing, so a plain function pointer is enough.

In the User Guide test, the present loop makes four requests, one per topic, and compares CurrentPage() with HelpPageOf(topic). For kHelpSettings the expected page is settings.html. With the table the loop makes eight requests. The second pass starts from the pay topic's page and asks for settings.html again, so each request has to change the page, and a request that did nothing would fail. I also check that HelpWindow() is still the pointer held in help, because the router serves its requests from one window. The last page is still the pay topic's, so the screenshot that follows shows the same topic as before.

In the missing-page test, the folder holds only index.html. Today the topics kHelpEntryMinutes, 9999 and 0 each go through ShowHelpTopic and each yield index.html, which makes three requests. Now the same three go through both functions, which makes six, and the expected page is index.html each time. If the second pass reused the window, index.html would already be showing and a request that did nothing would pass. I therefore delete the window at the start of each pass; on the first pass there is normally none, and deleting a null pointer is harmless.

The place of that deletion matters for the step that follows. The test then points the help folder at a path without pages and expects an empty browser. Deleting at the end of each pass would make that step begin without a window, and it would no longer show that an open window loses its old contents. With the deletion at the start, the window from the last pass is still open and showing index.html when the folder changes. Both topic requests then run before ShowHelpContents, and the existing checks for an empty browser and no message box cover them together.

No existing check is dropped, and the visibility check in the missing-page loop now also tests the pointer before using it. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the topic in front as well.

@@ -3,8 +3,8 @@
 
 // Help by topic number and by the contents: the field-help buttons by the
 // entry units in force (and the focus back in the time box), the settings
-// dialog's Help, the User Guide with Back and Forward, and the contents in
-// place of a page that is missing.
+// dialog's Help, a topic in front with the keyboard, the User Guide with Back
+// and Forward, and the contents in place of a page that is missing.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -39,6 +39,17 @@
 using horvane::testing::ToolButton;
 
 namespace {
+
+// The two ways to ask for a topic by number. They differ in who has the keyboard afterwards, not in
+// the page shown.
+struct TopicRequest {
+  const char* name;
+  void (*show)(int topic);
+};
+constexpr TopicRequest kTopicRequests[] = {
+    {"beside the work", horvane::shell::ShowHelpTopic},
+    {"in front", horvane::shell::ShowHelpTopicInFront},
+};
 
 bool AnyMessageBox() {
   // Looks through every top-level widget for a QMessageBox that is currently visible.
@@ -143,6 +154,21 @@
     QVERIFY(fixture.prompt.boxesShown.empty());
   }
 
+  void topicInFrontTakesTheKeyboard() {
+    TGuiFixture fixture;
+    fixture.Start();
+    // The first request makes the help window; the second finds it open while the main window has
+    // the keyboard.
+    for (const int topic : {horvane::shell::kHelpPay, horvane::shell::kHelpSettings}) {
+      MainForm->activateWindow();
+      QTRY_VERIFY(MainForm->isActiveWindow());
+      horvane::shell::ShowHelpTopicInFront(topic);
+      QVERIFY(HelpWindow() && HelpWindow()->isVisible());
+      QTRY_VERIFY(HelpWindow()->isActiveWindow());
+      QCOMPARE(HelpWindow()->CurrentPage(), horvane::shell::HelpPageOf(topic));
+    }
+  }
+
   void userGuideShowsTheContentsWithBackAndForward() {
     TGuiFixture fixture;
     fixture.Start();
@@ -168,11 +194,14 @@
     QCOMPARE(help->CurrentPage(), QStringLiteral("index.html"));
 
     // Every topic the program asks for has its page.
-    for (const int topic : {horvane::shell::kHelpSettings, horvane::shell::kHelpEntryMinutes,
-                            horvane::shell::kHelpEntryHundredths, horvane::shell::kHelpPay}) {
-      // Each topic opens its page in the same window object that help points to.
-      horvane::shell::ShowHelpTopic(topic);
-      QCOMPARE(help->CurrentPage(), horvane::shell::HelpPageOf(topic));
+    for (const TopicRequest& request : kTopicRequests) {
+      for (const int topic : {horvane::shell::kHelpSettings, horvane::shell::kHelpEntryMinutes,
+                              horvane::shell::kHelpEntryHundredths, horvane::shell::kHelpPay}) {
+        // Each topic opens its page in the same window object that help points to.
+        request.show(topic);
+        QVERIFY2(HelpWindow() == help, request.name);
+        QCOMPARE(help->CurrentPage(), horvane::shell::HelpPageOf(topic));
+      }
     }
     horvane::testing::SaveScreenshot(help, QStringLiteral("help-window"));
   }
@@ -185,15 +214,19 @@
     horvane::shell::SetHelpFolder(folder.path());
     // A known topic whose page is absent, and two numbers that are not among the topics listed
     // above, each fall back to the contents.
-    for (const int topic : {horvane::shell::kHelpEntryMinutes, 9999, 0}) {
-      horvane::shell::ShowHelpTopic(topic);
-      QVERIFY(HelpWindow()->isVisible());
-      QCOMPARE(HelpWindow()->CurrentPage(), QStringLiteral("index.html"));
-      QVERIFY(HelpWindow()->HelpBrowser->toPlainText().contains(QStringLiteral("User Guide")));
+    for (const TopicRequest& request : kTopicRequests) {
+      // A new window for each way of asking, so the contents cannot be left over from the other.
+      delete HelpWindow();
+      for (const int topic : {horvane::shell::kHelpEntryMinutes, 9999, 0}) {
+        request.show(topic);
+        QVERIFY2(HelpWindow() && HelpWindow()->isVisible(), request.name);
+        QCOMPARE(HelpWindow()->CurrentPage(), QStringLiteral("index.html"));
+        QVERIFY(HelpWindow()->HelpBrowser->toPlainText().contains(QStringLiteral("User Guide")));
+      }
     }
     // No pages at all: an empty window, still no message.
     horvane::shell::SetHelpFolder(folder.path() + QStringLiteral("/none"));
-    horvane::shell::ShowHelpTopic(horvane::shell::kHelpSettings);
+    for (const TopicRequest& request : kTopicRequests) request.show(horvane::shell::kHelpSettings);
     horvane::shell::ShowHelpContents();
     QVERIFY(HelpWindow()->isVisible());
     // Even the contents request leaves the window showing and empty.
